The screen-mode tests check only part of the mode. After a refused mode they look at width and colour bits but not height. After a full-screen change that fails and falls back, they look at width alone, so a fallback to the wrong colour depth would pass. After RestartDevice, following a device loss or on the software renderer, they do not check the mode.

Please make these tests check width, height and colour bits together, with readable failures, and cover a device loss in full screen, both in the start mode and after a mode change.

SetScreenMode takes a width, a height and colour bits, and a refusal or a fallback has to leave all three right. The present checks read these fields from GetScreenState() one at a time, and in several places some are left out. The engine may well be correct here. The weakness is that the tests would stay green if it stopped being correct, even though the name RefusedModesChangeNothing promises that nothing changes.

The refused rows show this most simply. Each row expects -1, then screenWidth 800 and colorBits 32. The NegativeHeight row asks for 640 x -1 at 32 bits. Suppose the engine stored the height before refusing the mode. The width would still be 800 and the bits still 32, so both present checks would pass with a stored height of -1. The other two rows ask for a height of 480, which would slip through in the same way.

The full-screen fallback has a similar hole, with colour depth as the likelier mistake. The test leaves the display with 640x480x16, 640x480x32 and 800x600x32, moves to 640 x 480 at 32 bits, and then asks for the dropped 1024 x 768. Of the mode, it afterwards checks only that screenWidth is 640. Two of the remaining modes have that width, so a fallback to the 16-bit one satisfies the present check although it is not the mode the screen had before.

LoseAndRestart concentrates on the device: it is lost, RestartDevice returns 0, and it is no longer lost. RestartDevice is declared as RecreateDevice in the current mode, so keeping the mode is part of its contract, yet the helper does not look at it. The software renderer test has the same gap, because it checks the renderer and one pixel after the restart but not the mode.

I want one expression that reads the whole mode, so that a check cannot forget a field. A small function, ScreenModeText, returns width, height and bits as text such as 800x600x32. That is the notation KnobDisplayModes already takes, so expected values read like the mode lists in the same tests. With the NegativeHeight mistake above, the comparison would be between 800x600x32 and 800x-1x32, and the failure message would show at once which part is wrong. With the wrong fallback it would be 640x480x32 against 640x480x16.

I considered adding the missing EXPECT_EQ lines field by field. That closes today's holes, but each new test would again have to remember three lines, and a failure would show one number without its context. Comparing the whole ScreenState goes too far the other way: it also holds flags such as modeChangeRunning and displayModeChanged, and a restart probably touches some of its other fields legitimately. Width, height and bits are what these tests are about.

I leave the refresh rate out of the text on purpose. These calls all pass 0 for it, and what the engine stores for an unspecified rate in full screen probably depends on the display. A fixed expectation there would rest on a guess.

In LoseAndRestart I compare with the mode read at the start of the helper instead of a literal. Tests with different settings can share the helper, so a fixed 800x600x32 would tie it to one of them. The comparison is an EXPECT after the existing ASSERTs, so a wrong mode is reported while the calling test still goes on to its own checks. The software renderer test also compares before and after, because its settings come from WithHandles and the test does not state a size itself. Where a test does name its mode, I use the literal, since that also catches a wrong starting point.

A before-and-after comparison alone would not say which mode a full-screen restart should come back in, so I add a test for that. It starts through StartFullScreenAndDrop at 800 x 600, loses the device and expects 800x600x32. It then changes to 640 x 480 at 32 bits, loses the device again and expects 640x480x32. The second half matters most: a rebuild that used the start-up settings instead of the current mode would pass the first half and fail there. Both modes stay in the display's list, so neither restart depends on the fallback. The test ends by checking that the hardware renderer is still in use.

No existing check becomes weaker. Where the width and bits checks give way to the text comparison, it contains the same values plus the missing ones, and the return codes, the device pointer and the renderer checks stay as they are. The new function only reads the state, so the fixture's saving and restoring of ScreenState needs no change. std::to_string comes from the string header, which the file already includes.

@@ -65,6 +65,14 @@
     return t && t->initialised;
 }
 
+// The stored screen mode as one text, "<width>x<height>x<bits>", in the notation KnobDisplayModes
+// takes. One comparison then covers all three values, and a failure prints the whole mode.
+std::string ScreenModeText() {
+    const ScreenState& screen = GetScreenState();
+    return std::to_string(screen.screenWidth) + "x" + std::to_string(screen.screenHeight) + "x" +
+           std::to_string(screen.colorBits);
+}
+
 TEST_F(GraphicsStartup, TwiceIsOnceAndAStartAfterAnEndLeavesNothing) {
     // With both shader versions set to zero the device starts without programmable shaders, and
     // the zero graphic count below is checked on that path.
@@ -126,8 +134,9 @@
          {BadMode{"NoWidth", 0, 480, 16}, BadMode{"TwentyFourBits", 640, 480, 24},
           BadMode{"NegativeHeight", 640, -1, 32}}) {
         EXPECT_EQ(-1, SetScreenMode(m.width, m.height, m.bits, 0)) << m.name;
-        EXPECT_EQ(800, GetScreenState().screenWidth) << m.name;
-        EXPECT_EQ(32, GetScreenState().colorBits) << m.name;
+        // The height counts as much as the width and the bits: no row asks for 600, so a height
+        // stored before the refusal shows here.
+        EXPECT_EQ("800x600x32", ScreenModeText()) << m.name;
         // The device pointer stays the same object, so a refusal happens before any re-creation
         // begins.
         EXPECT_EQ(device, GetDeviceLayer().device) << m.name;
@@ -248,6 +257,9 @@
 // --- re-creation -------------------------------------------------------------------
 
 void LoseAndRestart() {
+    // The mode is read here rather than written out, so the helper serves tests that run in
+    // different modes.
+    const std::string mode = ScreenModeText();
     KnobD3D9LoseDevices();
     // After the devices are regained, IsDeviceLost still reports 1 until RestartDevice rebuilds
     // the device. The ASSERTs here leave only this helper, not the calling test.
@@ -255,6 +267,7 @@
     ASSERT_EQ(1, IsDeviceLost());
     ASSERT_EQ(0, RestartDevice());
     ASSERT_EQ(0, IsDeviceLost());
+    EXPECT_EQ(mode, ScreenModeText()) << "a restart keeps the screen mode";
 }
 
 // Without shaders, mode 12 modulates the box's colour by the engine's 8 x 8
@@ -457,9 +470,12 @@
     settings.softwareForced = 1;
     ASSERT_EQ(0, StartDevice(settings));
     const Handle g = SolidGraphic(8, 8, 0xFF336699);
-    // On the software renderer, RestartDevice must keep that renderer and the graphic's pixels.
+    // On the software renderer, RestartDevice must keep that renderer, the screen mode and the
+    // graphic's pixels.
+    const std::string mode = ScreenModeText();
     ASSERT_EQ(0, RestartDevice());
     EXPECT_EQ(1, IsSoftwareRenderer());
+    EXPECT_EQ(mode, ScreenModeText());
     EXPECT_EQ(0xFF336699u, ShownPixel(g, 4, 4));
 }
 
@@ -497,15 +513,29 @@
     ASSERT_TRUE(KnobDisplayModes(left));
 }
 
+// A device loss in full screen comes back in the mode that was current when the device was lost:
+// first the one graphics started in, then the one a later change chose.
+TEST_F(GraphicsStartup, ADeviceLossKeepsTheCurrentFullScreenMode) {
+    // Both modes used here stay in the display's list, so neither restart needs a fallback.
+    StartFullScreenAndDrop("640x480x16,640x480x32,800x600x32");
+    LoseAndRestart();
+    EXPECT_EQ("800x600x32", ScreenModeText()) << "the mode of the start";
+    ASSERT_EQ(0, SetScreenMode(640, 480, 32, 0));
+    LoseAndRestart();
+    EXPECT_EQ("640x480x32", ScreenModeText()) << "the mode of the change, not of the start";
+    EXPECT_EQ(0, IsSoftwareRenderer());
+}
+
 TEST_F(GraphicsStartup, AFullScreenModeChangeFallsBack) {
     StartFullScreenAndDrop("640x480x16,640x480x32,800x600x32");
     // 640 x 480 at 32 bits is still in the cut-down list, so the change succeeds.
     EXPECT_EQ(0, SetScreenMode(640, 480, 32, 0)) << "a mode the display has";
-    EXPECT_EQ(640, GetScreenState().screenWidth);
+    EXPECT_EQ("640x480x32", ScreenModeText());
     // 1024 x 768 was dropped, so the change fails and the screen falls back to the 640 x 480 mode,
-    // still on the hardware device.
+    // still on the hardware device. The list also has 640 x 480 at 16 bits, so the width alone
+    // would not show that the old mode is back.
     EXPECT_EQ(-1, SetScreenMode(1024, 768, 32, 0)) << "dropped: back to the old mode";
-    EXPECT_EQ(640, GetScreenState().screenWidth);
+    EXPECT_EQ("640x480x32", ScreenModeText());
     EXPECT_EQ(0, IsSoftwareRenderer());
 }
 
